When a curl call in these tests goes wrong, the failure says too little. A status check shows only two numbers, and neither curl's own error message nor a body that is not JSON is reported. The check that curl refuses the node's certificate without its authority is also too weak, because it passes when curl never starts or runs out of time. Make a failed call show curl's exit status, the HTTP status, the body and the reason. Let the refusal check pass only when the certificate is the cause. Every existing expectation must remain.

The tests drive curl as a child process and look at three things afterwards: the exit status, the HTTP status and the parsed body. That is enough while everything works. It is poor when something breaks, because most of what curl can tell us is dropped inside `RunCurl`, before a check can print it.

The first loss is curl's own message. The command line has `-s` and `-S` together, which silences the progress meter but keeps error messages on stderr. `RunCurl` then reads only `Stdout()`, so the message is requested and never used. `Process::Start` is also called without its second argument, although it offers an error string for the case in which the program cannot be started. Both texts would answer the first question anyone has about a red test.

The second loss is the body when it is not JSON. The text in front of the status line goes straight into the parser with exceptions turned off, so a plain text answer becomes a discarded value. Suppose the key request came back with status 502 and the text `bad gateway`. Today `ASSERT_EQ(key.status, 200) << key.body` prints 502 against 200 and then `<discarded>`, which hides the words that matter. If the raw text is kept next to the parsed value, the same failure can print `bad gateway`.

The weakest line is the refusal check at the end of the HTTPS test. It only wants an exit status different from 0. `exit` starts at -1 and stays there when the process cannot be started, and `Wait` also returns -1 when curl is still running at the limit. In both cases -1 differs from 0, so the check passes although curl never judged a certificate. A refused connection, which curl reports as exit 7, would pass as well. The comment above the check promises a refused certificate, so the check should demand exactly that.

curl has a specific exit status for this: 60 means that the peer's certificate could not be verified against the known authorities. I also accept 77, which curl gives when it cannot read its set of authorities. That can happen on a machine without a system bundle, since this call passes no `--cacert`. The present check passes on such a machine, and curl still declines to trust the node there, so failing the test would be wrong. Both values come from curl's documented exit codes. A curl built on an unusual TLS library could behave differently, and that would have to be checked if such a machine turns up.

The exit status alone does not show that the certificate is the only obstacle, so I want a control beside it. It sends the same request with the same user, but with `--cacert`, and must end with exit 0. I check only the exit status there, because the point is that the TLS connection works once the authority is known. What the root path answers to that user is a different question. The refused call must also have HTTP status 0, which is what `atoi` makes of the `000` that curl prints when no answer arrives.

For the reporting itself, I could append `<< answer.error` to each check. That would repeat the same tail at every status check, and a check written later would easily miss it. A function that returns a `::testing::AssertionResult` fits better: `Answered(answer, status)` states the expectation in one place and composes the message there. Throwing from `RunCurl` on a failed call is no option either, because the refusal test needs such a failure as an ordinary result.

`Answered` asks for three things: exit 0, the expected status and a body that parsed. This makes most of the status checks stricter, since until now only the key request also looked at the exit status. An answer cut off after its headers could have the right status and still be a failed transfer. The JSON condition demands nothing new of the node, because every answer checked this way has its `body` indexed by name soon afterwards. With a discarded value, that indexing would end in an exception from the JSON library.

I keep the severity of each check. The key request and the first bulk request stop the test today with `ASSERT_EQ`, so they stay assertions. The lookup, the bad key and the two OpenSearch calls use `EXPECT_EQ` for the status, so they stay expectations, and a failure in one of them does not hide the result of the next. The checks on individual fields are untouched.

The error text needs a little care about where it comes from. If `Start` fails, it has filled the string and `RunCurl` returns at once. Otherwise the string is replaced by curl's stderr. If `Wait` returned -1, curl may have written nothing yet, so I append a remark that it was still running after the limit. The limit stays at 20 seconds, but it gets a name so that the wait and the remark cannot drift apart. The comment on `exit` mentions only the process that could not be started, so it has to cover the timeout too.

Two inputs show the difference. When curl meets the unknown authority, it exits with 60 and status 0, and the refusal check passes both before and after. When curl hangs until the limit, `exit` is -1: the present check passes, while the new one fails and prints exit -1, status 0 and the remark about 20 seconds.

The tests themselves have to pin down both sides of the certificate question, namely that the request goes through with the authority and is refused without it. The failure texts do not need a test of their own, since they only appear when something else is already wrong. All of this stays local to the curl tests and their helpers, so the shared process class and the node fixtures can remain as they are.

@@ -31,10 +31,15 @@
 }
 
 struct CurlAnswer {
-  // Stays -1 when the process could not be started, so a check for exit 0 fails.
+  // Stays -1 when the process could not be started, and is -1 when it did not end in time, so a
+  // check for exit 0 fails.
   int exit = -1;
   int status = 0;
+  // The body as it came; `body` is a discarded value when this is not JSON.
+  std::string text;
   nlohmann::json body;
+  // curl's own message, or what kept it from running to its end; empty when all went well.
+  std::string error;
 };
 
 // Runs curl with `args`; the body and the status come from its output
@@ -44,9 +49,13 @@
   std::vector<std::string> argv = {curl, "-s", "-S", "-w", "\n%{http_code}"};
   argv.insert(argv.end(), args.begin(), args.end());
   CurlAnswer answer;
-  auto p = testsupport::Process::Start(argv);
+  auto p = testsupport::Process::Start(argv, &answer.error);
   if (!p) return answer;
-  answer.exit = p->Wait(std::chrono::seconds(20));
+  const std::chrono::seconds limit(20);
+  answer.exit = p->Wait(limit);
+  // "-S" keeps curl's error message on stderr although "-s" silences the progress meter.
+  answer.error = p->Stderr();
+  if (answer.exit == -1) answer.error += "still running after " + std::to_string(limit.count()) + " s";
   std::string out = p->Stdout();
   // Searching from the end leaves newlines inside the body alone; only the one before the status
   // splits the output.
@@ -54,8 +63,39 @@
   if (last == std::string::npos) return answer;
   // When no HTTP answer came, curl prints 000, which becomes 0 here.
   answer.status = atoi(out.c_str() + last + 1);
-  answer.body = nlohmann::json::parse(out.substr(0, last), nullptr, false);
+  answer.text = out.substr(0, last);
+  answer.body = nlohmann::json::parse(answer.text, nullptr, false);
   return answer;
+}
+
+// All that is known about a call, for failure messages.
+std::string Describe(const CurlAnswer& answer) {
+  std::string text = "curl exit " + std::to_string(answer.exit) + ", HTTP status " + std::to_string(answer.status);
+  if (!answer.text.empty()) text += "\nbody: " + answer.text;
+  if (!answer.error.empty()) text += "\nerror: " + answer.error;
+  return text;
+}
+
+// Succeeds when curl ended without an error and brought `status` with a JSON body.
+::testing::AssertionResult Answered(const CurlAnswer& answer, int status) {
+  if (answer.exit == 0 && answer.status == status && !answer.body.is_discarded()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected HTTP status " << status << " with a JSON body, got "
+                                       << Describe(answer);
+}
+
+// Succeeds when curl gave up because it does not trust the certificate, before any HTTP answer. A
+// curl that did not start, hung or found no server does not count.
+::testing::AssertionResult RefusedCertificate(const CurlAnswer& answer) {
+  // The certificate does not lead to a known authority.
+  constexpr int kNotVerified = 60;
+  // There is no readable set of authorities at all, as on a machine without the system's bundle.
+  constexpr int kNoAuthorities = 77;
+  if ((answer.exit == kNotVerified || answer.exit == kNoAuthorities) && answer.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refused certificate, got " << Describe(answer);
 }
 
 class EsCurl : public EsTls {
@@ -82,8 +122,7 @@
 
   CurlAnswer key = RunCurl(curl_, {"--cacert", ca, "-u", "elastic:changeme", "-H", "Content-Type: application/json",
                                    "-d", R"({"name":"curl"})", base + "/_security/api_key"});
-  ASSERT_EQ(key.exit, 0);
-  ASSERT_EQ(key.status, 200) << key.body;
+  ASSERT_TRUE(Answered(key, 200));
   // The encoded field goes into the header as it stands. The calls that use it carry no -u, so
   // they pass on the key alone.
   const std::string authorization = "Authorization: ApiKey " + key.body["encoded"].get<std::string>();
@@ -91,20 +130,23 @@
   CurlAnswer bulk =
       RunCurl(curl_, {"--cacert", ca, "-H", authorization, "-H", "Content-Type: application/x-ndjson", "--data-binary",
                       "{\"index\":{\"_index\":\"c\",\"_id\":\"1\"}}\n{\"a\":1}\n", base + "/_bulk?refresh=true"});
-  ASSERT_EQ(bulk.status, 200) << bulk.body;
+  ASSERT_TRUE(Answered(bulk, 200));
   EXPECT_EQ(bulk.body["errors"], false);
   EXPECT_FALSE(bulk.body["items"][0]["index"].contains("_type"));
 
   CurlAnswer got = RunCurl(curl_, {"--cacert", ca, "-H", authorization, base + "/c/_doc/1"});
-  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(Answered(got, 200));
   EXPECT_EQ(got.body["_source"], nlohmann::json({{"a", 1}}));
 
   CurlAnswer bad = RunCurl(curl_, {"--cacert", ca, "-H", "Authorization: ApiKey Z2hvc3Q6a2V5", base + "/"});
-  EXPECT_EQ(bad.status, 401);
+  EXPECT_TRUE(Answered(bad, 401));
   EXPECT_EQ(bad.body["error"]["type"], "security_exception");
 
-  // Without the authority curl refuses the certificate.
-  EXPECT_NE(RunCurl(curl_, {"-u", "elastic:changeme", base + "/"}).exit, 0);
+  // Without the authority curl refuses the certificate. The same request with it goes through, so
+  // the authority makes the whole difference.
+  CurlAnswer trusted = RunCurl(curl_, {"--cacert", ca, "-u", "elastic:changeme", base + "/"});
+  EXPECT_EQ(trusted.exit, 0) << Describe(trusted);
+  EXPECT_TRUE(RefusedCertificate(RunCurl(curl_, {"-u", "elastic:changeme", base + "/"})));
 }
 
 TEST_F(EsCurl, OpenSearchTwoRefusesATypeForTheWholeRequest) {
@@ -113,14 +155,14 @@
   ASSERT_TRUE(node) << error;
   const std::string base = "http://" + node->HostPort();
   CurlAnswer root = RunCurl(curl_, {base + "/"});
-  EXPECT_EQ(root.status, 200);
+  EXPECT_TRUE(Answered(root, 200));
   EXPECT_EQ(root.body["version"]["distribution"], "opensearch");
   CurlAnswer bulk =
       RunCurl(curl_, {"-H", "Content-Type: application/x-ndjson", "--data-binary",
                       "{\"index\":{\"_index\":\"c\",\"_type\":\"t\",\"_id\":\"1\"}}\n{\"a\":1}\n", base + "/_bulk"});
   // A failure of one item would come back inside a 200 answer with errors set; 400 means that the
   // request as a whole was refused.
-  EXPECT_EQ(bulk.status, 400);
+  EXPECT_TRUE(Answered(bulk, 400));
   EXPECT_EQ(bulk.body["error"]["reason"], "Action/metadata line [1] contains an unknown parameter [_type]");
 }
 
